When a `com::Variant` type conversion fails, the `com::ComError` it throws carries only the HRESULT and its general system text. Someone reading a log sees that some conversion failed, but not which type was held or which type was asked for, so the faulty value is hard to trace.

A failed conversion should name both the source and the target type in `Description()` and `what()`, after the system text that appears today. `Error()` and `ErrorMessage()` must keep their present values, and successful conversions must behave as before. The value itself should not appear in the text.

`com::Variant` starts a type conversion in three places: the constructor that takes a double and a `VARTYPE`, `ChangeType`, and `As`. Each one calls `VariantChangeType` with no flags and hands the HRESULT straight to `Check`. The conversion operators go through `As`, as the comment above them says, so they fail in the same way.

The cause of the poor message is that `Check` receives nothing except the HRESULT. It throws a `ComError` for that code alone, with an empty description, so `what()` falls back to the system text. The source type and the requested type are both known at the call, but they are lost by the time the exception is built. A type mismatch between a text and an integer therefore reads exactly like one between an array and a date.

`Variant::Null().As(VT_BOOL)` shows the problem. `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, and today the caller gets that code, an empty `Description()` and a `what()` that holds just the system text. With the new code the HRESULT is the same, while `Description()` and `what()` hold the system text followed by ` (VT_NULL to VT_BOOL)`. Likewise, `Variant(70000).As(VT_I2)` fails with `DISP_E_OVERFLOW`, and its text now ends in ` (VT_I4 to VT_I2)`, which points at a value too large for its target rather than at malformed input.

I put the conversion and its error handling into one helper, `ConvertInto`, which the three places call instead of `Check`. It reads the source type, calls `VariantChangeType` with flags 0 as before, and throws only when the result is a failure. Repeating the message code at each call would invite three slightly different texts. Changing `Check` itself is no option, because it is shared by calls that have no pair of types to report, and it belongs to another header.

`ComError` already has a constructor that takes a description, so no new exception type is needed and existing handlers for `ComError` still catch the failure. I start the description with the system text, taken from a temporary `ComError` for the same HRESULT, because `what()` prefers a description once there is one. Without that prefix, a log that prints `what()` would gain the types but lose the reason. `ErrorMessage()` depends only on the HRESULT, so it does not change.

Writing to `stderr` from these functions would be the other obvious form of diagnostics, but I don't want it. A caller may try a conversion and handle the failure on purpose, and then every such attempt would leave noise in the output. Putting the detail in the exception lets the caller decide whether anyone needs to read it.

The type text has to cope with more than the simple codes. `VT_BYREF` and `VT_ARRAY` are printed as prefixes, so a by-reference text reads `VT_BYREF|VT_BSTR` and a byte array reads `VT_ARRAY|VT_UI1`. A base type without a name in the switch, or any other flag bit, is printed as `VARTYPE` and the whole number in decimal. For instance, `VT_VOID` gives `VARTYPE 24`. An unknown code is often the very mistake being looked for, so it must not be hidden behind a vague word. I include `VT_VARIANT` among the names because it is a legitimate by-reference and element type.

The text names the type of the VARIANT that was passed in, not of anything reached through it. An object that is asked for its default value is therefore reported as `VT_DISPATCH`, even if the value it returns is what failed to convert. That is the type the caller holds, so it is the useful one. I leave the value out deliberately: it may be long or private, and the two types are usually enough to find the faulty call. In `ChangeType` the source and the destination can be the same object, so the helper saves the source type before it converts.

Callers will notice one thing: `Description()` is no longer empty after a failed conversion, and `what()` is longer. Code that compares `what()` with the exact system text, or that takes an empty description as a signal, would behave differently. I think such code is unlikely, since `Error()` is the natural thing to test, but the places that catch `ComError` still have to be checked. The comment on the conversion operators says that bad text fails in `Check`, which stops being true, so it has to change too.

A test should catch the error from `Variant::Null().As(VT_BOOL)` and check that `Error()` is still `DISP_E_TYPEMISMATCH`, that `what()` begins with `ErrorMessage()`, and that it ends with both type names. It should repeat this for `ChangeType` in place, also checking that the Variant keeps its old type and value, and for the constructor with `Variant(1e10, VT_I4)`, where the source is `VT_R8`. One case with an array source and one with an unnamed target code would pin down the prefix and the numeric fallback.

@@ -253,6 +253,62 @@
 
 namespace com {
 
+namespace {
+
+// The name of a base type (no flag bits), or null for a code that has none here.
+const char* BaseTypeName(VARTYPE t) {
+  switch (t) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return nullptr;
+  }
+}
+
+// A type as error texts show it, such as "VT_ARRAY|VT_UI1"; an unknown one as its number.
+std::string VarTypeText(VARTYPE t) {
+  const char* name = BaseTypeName(t & VT_TYPEMASK);
+  const VARTYPE flags = t & ~VT_TYPEMASK;
+  if (!name || (flags & ~(VT_ARRAY | VT_BYREF))) return "VARTYPE " + std::to_string(t);
+  std::string text;
+  if (flags & VT_BYREF) text += "VT_BYREF|";
+  if (flags & VT_ARRAY) text += "VT_ARRAY|";
+  return text + name;
+}
+
+// Converts src into dest (which may be the same VARIANT).  A failure throws ComError with the
+// system text followed by both types; the value is left out, as it may be long or private.
+void ConvertInto(VARIANT* dest, const VARIANT* src, VARTYPE type) {
+  const VARTYPE from = src->vt;
+  const HRESULT hr = VariantChangeType(dest, src, 0, type);
+  if (FAILED(hr)) {
+    const std::string reason = ComError(hr).ErrorMessage();
+    throw ComError(hr, reason + " (" + VarTypeText(from) + " to " + VarTypeText(type) + ")");
+  }
+}
+
+}  // namespace
+
 // The VARIANT base is set EMPTY first, so VariantCopy finds nothing to free in the new object.
 Variant::Variant(const VARIANT& v) {
   VariantInit(this);
@@ -342,7 +398,7 @@
     return;
   }
   Variant src(value);
-  Check(VariantChangeType(this, &src, 0, type));
+  ConvertInto(this, &src, type);
 }
 
 void Variant::SetString(std::string_view s) {
@@ -404,13 +460,13 @@
 void Variant::ChangeType(VARTYPE type, const VARIANT* src) {
   // With no source, the Variant converts itself in place; VariantChangeTypeEx builds the result
   // separately and clears the destination last, so source and destination may be the same object.
-  Check(VariantChangeType(this, src ? src : this, 0, type));
+  ConvertInto(this, src ? src : this, type);
 }
 
 // The result goes into a new Variant, and this one is left unchanged.
 Variant Variant::As(VARTYPE type) const {
   Variant r;
-  Check(VariantChangeType(&r, this, 0, type));
+  ConvertInto(&r, this, type);
   return r;
 }
 
@@ -444,7 +500,7 @@
 }  // namespace
 
 // Each conversion goes through As and VariantChangeType with no flags; for example, the BSTR "12"
-// read as int32_t gives 12, and text that is not a number fails in Check.
+// read as int32_t gives 12, and text that is not a number throws a ComError naming both types.
 Variant::operator bool() const { return Convert(*this, VT_BOOL).boolVal != VARIANT_FALSE; }
 Variant::operator char() const { return Convert(*this, VT_I1).cVal; }
 Variant::operator int8_t() const { return static_cast<int8_t>(Convert(*this, VT_I1).cVal); }
